The mesh's animation detail level limits which nodes get animated transforms, but morph weights ignore it, so distant models still pay for full morph decoding. Morph animation should respect it too: above that level, applying a morph track gives zero weights and blending leaves the weights alone.

In the apply path, the last condition before `InterpolateMorph` writes into the node's weights is `count && weights`. The blend path likewise stops when `count` or `weights` is missing. Neither compares `pMesh->AnimLod` with the `AnimLod` of node `m.Node`. The transform side already makes that comparison, so a mesh with a lowered detail level holds such a node still while its morph targets keep moving and keep costing decode work.

I want the same comparison and the same split between the two operations as for transforms. Applying puts the node in its rest state, which for morphs means zero weights, and blending returns without touching anything. Simply skipping the apply would be shorter, but it would freeze whatever weights were there when the level dropped, for instance a half-open mouth. Testing the level once per animation call would not work either, because the level belongs to each node.

Both paths have to change together. The animation update applies the current animation's morphs and then blends in the previous one's, so a check in the apply path alone would let the blend bring part of the old weights back. Take a mesh `AnimLod` of 0 and a node `AnimLod` of 1, with a target at 0.4 in the current animation and 0.9 in the previous one. Today the apply step writes 0.4 and the blend then pulls it towards 0.9. With the check, the apply step writes 0 and the blend leaves it at 0. With a mesh `AnimLod` of 1 the comparison is false, and the target still gets 0.4 before blending.

The comparison is strict, so a node exactly at the mesh's level stays animated. A mesh left at `DELMOR_ANIMLOD_ALL`, which is 65535, should see no difference, since node levels are probably far below that. The fill must stay behind the check for a null `weights` and must cover just `count` entries. A test should pin down the zeroed weights after an apply, the untouched weights after a blend, and the case of equal levels.

@@ -389,9 +389,16 @@
     }
     int count = std::min<int>(pScene->pNodes[m.Node].MorphTargetCount, kMaxMorphs);
     float* weights = xforms()[m.Node].pMorphWeights;
-    if (count && weights) {
-        InterpolateMorph(anim, frame, track, weights, count);
-    }
+    if (!count || !weights) {
+        return;
+    }
+    // The detail level rules morphs as it does transforms: a node above it goes to its rest state,
+    // which for morphs is all weights at zero.
+    if (pMesh->AnimLod < pScene->pNodes[m.Node].AnimLod) {
+        std::fill(weights, weights + count, 0.0f);
+        return;
+    }
+    InterpolateMorph(anim, frame, track, weights, count);
 }
 
 void CDelMorManager::BlendMorphAnimationForModel(const CMbr_DelMorAnim* anim, int model,
@@ -407,6 +414,11 @@
     }
     int count = std::min<int>(pScene->pNodes[m.Node].MorphTargetCount, kMaxMorphs);
     float* weights = xforms()[m.Node].pMorphWeights;
+    // Left alone above the detail level, so a blend after an apply does not bring back weights the
+    // apply has just put to rest.
+    if (pMesh->AnimLod < pScene->pNodes[m.Node].AnimLod) {
+        return;
+    }
     if (!count || !weights) {
         return;
     }
